The tests of FileReplacement hardly cover commitUnflushed: one case checks the content, the mode 0640 and the folder's single entry after replacing a plain file. Links, a missing file, owner and group, and a commit with nothing written are tested with commit alone, although both calls promise the same apart from the wait for the disk. Please hold both calls to the same expectations. Please also cover, for both, a pipe reached through a link, a reader that still has the old file open, and two writers of one file, including one that gives up. No existing check may be lost.

The header describes commitUnflushed as the same as commit without waiting for the disk. That is a strong promise, because it takes in permissions, owner, links and errors. The tests do not hold it to that. The helper replace always ends in replacement.commit(), so every case built on this helper says something about commit only.

The one case that calls commitUnflushed is IsTheSameWithoutWaitingForTheDisk. It writes "old", sets the mode to 0640, commits "new" and checks the content, the mode and that the folder has one entry. If commitUnflushed replaced a symbolic link instead of the file behind it, or lost the group 4711, that case would still pass.

Most of the implementation is probably shared by the two calls, so I do not expect to find a fault. The sharing is exactly what a later change can break, though. Skipping the flush is an invitation to take a shorter path, and a shorter path can easily forget the step that sets the owner or the one that reports an error.

The simplest remedy would be a copy of each case with the other call in it. That doubles the text, and the next case would again be written for one call only. A loop inside each test is no better, because the second round would start in a folder that the first has already changed, and a failure would not say which call it belongs to. A value-parameterized suite gives each run a fresh TemporaryFolder and a name of its own.

A fixture called FileReplacement would clash with the class under test. I therefore name the fixture FileReplacementCommit. The cases that commit move there, and those that only look at path() can stay as they are. Moved cases get new full names, which matters only to someone who filters by name, so a filter on the old names should be checked.

The parameter is a bool, and testing::Bool() supplies both values. A pointer to the member function would also work, but it prints badly when a test fails. A small function names the runs Flushed and Unflushed, so the output tells which call went wrong. INSTANTIATE_TEST_SUITE_P is available wherever GTEST_SKIP is, and the owner and group cases already use GTEST_SKIP.

The helper replace keeps its signature and becomes a static member of the fixture, next to a commit helper that chooses the call. The bodies that call replace(path, "new") thus need no change beyond their first line. The case that forks a child works as well, since the child inherits the current parameter along with the rest of the process.

IsTheSameWithoutWaitingForTheDisk then becomes redundant, but its checks must survive. KeepsThePermissions already uses owner read, owner write and group read, which is 0640. I add the content check and the single-entry check to it, so its Unflushed run covers everything the old case covered, and its Flushed run asks the same of commit.

The failure case needs care. With nothing written there is no file to put in place, and commit throws std::ios_base::failure. The flushing call may notice this when it opens the file to flush it, while the other probably notices it at the rename. The test should not care where it happens, only that both throw the same type, leave "old" in place and add no entry. A second case starts from an empty folder and expects it to have zero entries after the throw.

Pipes deserve a commit too. The class says that a pipe takes no rename and is written directly, so committing one must leave it alone. I make a named pipe and a link to it, then open the reading end with O_NONBLOCK, because otherwise that open would wait for a writer. Once the reader is open, the stream that writes does not block either. This requires fcntl.h.

For that example, replace on the link with "new" should give the reader the three bytes "new". The link should still be a symbolic link, the pipe still a pipe, and the folder should hold two entries. A commit that renamed something over the pipe would fail these checks. I rely on the contract here, and the implementation probably returns early for such paths, since an fsync on a pipe would report an error.

The header also promises that whoever opens the file finds the old or the new one. A check of the content after the commit cannot tell a rename from overwriting in place. A stream opened on "old" before the commit can: after replacing with "newer" it must still read "old", while a fresh open gives "newer". With overwriting in place the early reader would get "newer", since it has not read anything before the commit.

Two writers of one file are so far only required to have different paths. I want to follow them to the end. With "one" and "other" written to their own places, the first commit gives "one" and must leave the text "other" untouched, and the second commit gives "other" with a single entry left. Likewise, a writer that gives up after somebody else has committed "new" must remove its own unfinished "ne" and nothing else.

I leave out a few things on purpose. I do not assert the mode of a file that did not exist before, because the contract does not state it. I also do not try to test the flush itself, since its effect shows only after a power failure. What the suite should pin down is that, short of such a failure, nobody can tell the two calls apart.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <fstream>
 #include <grp.h>
 #include <iterator>
@@ -29,22 +30,42 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
-void replace(std::string const& path, std::string const& text) {
-    FileReplacement replacement(path);
-    write(replacement.path(), text);
-    replacement.commit();
+// Both ways to commit promise the same except for the wait for the disk, so each test of this
+// suite runs once with commit and once with commitUnflushed.
+class FileReplacementCommit : public testing::TestWithParam<bool> {
+protected:
+    static void commit(FileReplacement& replacement) {
+        if (GetParam()) {
+            replacement.commit();
+        } else {
+            replacement.commitUnflushed();
+        }
+    }
+
+    static void replace(std::string const& path, std::string const& text) {
+        FileReplacement replacement(path);
+        write(replacement.path(), text);
+        commit(replacement);
+    }
+};
+
+// The name of the run tells which of the two calls a failure belongs to.
+std::string commitName(testing::TestParamInfo<bool> const& info) {
+    return info.param ? "Flushed" : "Unflushed";
 }
 
 } // namespace
 
-TEST(FileReplacement, LeavesTheOldFileUntilTheNewOneIsWhole) {
+INSTANTIATE_TEST_SUITE_P(BothWays, FileReplacementCommit, testing::Bool(), commitName);
+
+TEST_P(FileReplacementCommit, LeavesTheOldFileUntilTheNewOneIsWhole) {
     test::TemporaryFolder const folder;
     auto const path = folder.write("file", "old");
     // Until commit, writes go to a separate path, so the old file stays readable and whole.
     FileReplacement replacement(path);
     write(replacement.path(), "new");
     EXPECT_EQ(content(path), "old");
-    replacement.commit();
+    commit(replacement);
     EXPECT_EQ(content(path), "new");
     // After commit only one entry is left, so the new file took the old one's place.
     EXPECT_EQ(filesIn(folder.path("")), 1U);
@@ -61,13 +82,13 @@
     EXPECT_EQ(filesIn(folder.path("")), 1U);
 }
 
-TEST(FileReplacement, MakesAFileThatDoesNotExistYet) {
+TEST_P(FileReplacementCommit, MakesAFileThatDoesNotExistYet) {
     test::TemporaryFolder const folder;
     replace(folder.path("file"), "new");
     EXPECT_EQ(content(folder.path("file")), "new");
 }
 
-TEST(FileReplacement, KeepsThePermissions) {
+TEST_P(FileReplacementCommit, KeepsThePermissions) {
     test::TemporaryFolder const folder;
     auto const path = folder.write("file", "old");
     auto const permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
@@ -75,9 +96,11 @@
     replace(path, "new");
     // The new file takes the old one's mode, here 0640, not a default mode.
     EXPECT_EQ(fs::status(path).permissions(), permissions);
-}
-
-TEST(FileReplacement, ReplacesTheFileThatALinkLeadsTo) {
+    EXPECT_EQ(content(path), "new");
+    EXPECT_EQ(filesIn(folder.path("")), 1U);
+}
+
+TEST_P(FileReplacementCommit, ReplacesTheFileThatALinkLeadsTo) {
     test::TemporaryFolder const folder;
     fs::create_directory(folder.path("far"));
     auto const far = folder.write("far/file", "old");
@@ -91,7 +114,7 @@
     EXPECT_EQ(content(far), "new");
 }
 
-TEST(FileReplacement, MakesTheFileThatALinkToNothingLeadsTo) {
+TEST_P(FileReplacementCommit, MakesTheFileThatALinkToNothingLeadsTo) {
     test::TemporaryFolder const folder;
     fs::create_symlink("file", folder.path("link"));
     // A link to a file that does not exist still gets that file made at its target.
@@ -126,7 +149,28 @@
     ::close(ends[1]);
 }
 
-TEST(FileReplacement, KeepsTheGroupWhereTheOwnerCannotBeKept) {
+TEST_P(FileReplacementCommit, LeavesAPipeInItsPlace) {
+    test::TemporaryFolder const folder;
+    auto const pipe = folder.path("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    fs::create_symlink("pipe", folder.path("link"));
+    // The reader is opened first, as the writer would wait for it. O_NONBLOCK keeps the reader
+    // from waiting for a writer in turn.
+    auto const reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    replace(folder.path("link"), "new");
+    std::string got(16, '\0');
+    // A failed read counts as zero bytes.
+    got.resize(static_cast<std::size_t>(std::max<ssize_t>(::read(reader, got.data(), got.size()), 0)));
+    ::close(reader);
+    // The text went through the pipe, and neither the link nor the pipe became a plain file.
+    EXPECT_EQ(got, "new");
+    EXPECT_TRUE(fs::is_symlink(folder.path("link")));
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(filesIn(folder.path("")), 2U);
+}
+
+TEST_P(FileReplacementCommit, KeepsTheGroupWhereTheOwnerCannotBeKept) {
     // As root, the child gives up to an owner of its own, with 4711 as its only extra group. It
     // may write the group-writable file but cannot hand it back to root. So the new file keeps the
     // group 4711 and the mode 0660, while the owner becomes the child's.
@@ -159,7 +203,7 @@
     EXPECT_EQ(now.st_mode & 07777U, 0660U);
 }
 
-TEST(FileReplacement, KeepsTheOwnerWhereRootReplaces) {
+TEST_P(FileReplacementCommit, KeepsTheOwnerWhereRootReplaces) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root may give files away";
     test::TemporaryFolder const folder;
     auto const path = folder.write("file", "old");
@@ -172,18 +216,18 @@
     EXPECT_EQ(now.st_gid, 65534U);
 }
 
-TEST(FileReplacement, IsTheSameWithoutWaitingForTheDisk) {
-    test::TemporaryFolder const folder;
-    auto const path = folder.write("file", "old");
-    fs::permissions(path, static_cast<fs::perms>(0640));
-    FileReplacement replacement(path);
-    write(replacement.path(), "new");
-    // Skipping the flush to disk changes nothing that can be seen: content, mode and the single
-    // entry stay the same.
-    replacement.commitUnflushed();
-    EXPECT_EQ(content(path), "new");
-    EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0640));
-    EXPECT_EQ(filesIn(folder.path("")), 1U);
+TEST_P(FileReplacementCommit, LeavesTheOldFileToWhoeverHasItOpen) {
+    test::TemporaryFolder const folder;
+    auto const path = folder.write("file", "old");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    replace(path, "newer");
+    // The new file is another one under the same name. Had the old one been overwritten, the
+    // reader would find the new text in it.
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(content(path), "newer");
 }
 
 TEST(FileReplacement, GivesEachProcessAPlaceOfItsOwn) {
@@ -212,14 +256,23 @@
     EXPECT_NE(of, replacement.path());
 }
 
-TEST(FileReplacement, FailsAsStreamsDoWhenNothingWasWritten) {
+TEST_P(FileReplacementCommit, FailsAsStreamsDoWhenNothingWasWritten) {
     test::TemporaryFolder const folder;
     auto const path = folder.write("file", "old");
     FileReplacement replacement(path);
     // Nothing was written to the replacement path, so commit throws as a stream would, and the old
     // file stays.
-    EXPECT_THROW(replacement.commit(), std::ios_base::failure);
+    EXPECT_THROW(commit(replacement), std::ios_base::failure);
     EXPECT_EQ(content(path), "old");
+    EXPECT_EQ(filesIn(folder.path("")), 1U);
+}
+
+TEST_P(FileReplacementCommit, MakesNoFileWhenNothingWasWritten) {
+    test::TemporaryFolder const folder;
+    FileReplacement replacement(folder.path("file"));
+    // Without an old file the failure must not leave an empty new one.
+    EXPECT_THROW(commit(replacement), std::ios_base::failure);
+    EXPECT_EQ(filesIn(folder.path("")), 0U);
 }
 
 TEST(FileReplacement, GivesTwoWritersOfOneFileEachAPlaceOfTheirOwn) {
@@ -229,3 +282,32 @@
     // Two replacements of one file open at once must not share a temporary path.
     EXPECT_NE(one.path(), other.path());
 }
+
+TEST_P(FileReplacementCommit, LetsTheLastOfTwoWritersWin) {
+    test::TemporaryFolder const folder;
+    auto const path = folder.write("file", "old");
+    FileReplacement one(path);
+    FileReplacement other(path);
+    write(one.path(), "one");
+    write(other.path(), "other");
+    commit(one);
+    EXPECT_EQ(content(path), "one");
+    // The first commit leaves alone what the other writer has not committed yet.
+    EXPECT_EQ(content(other.path()), "other");
+    commit(other);
+    EXPECT_EQ(content(path), "other");
+    EXPECT_EQ(filesIn(folder.path("")), 1U);
+}
+
+TEST_P(FileReplacementCommit, StaysWhenAnotherWriterGivesUp) {
+    test::TemporaryFolder const folder;
+    auto const path = folder.write("file", "old");
+    {
+        FileReplacement const givenUp(path);
+        write(givenUp.path(), "ne");
+        replace(path, "new");
+    }
+    // The writer that gives up removes its own text, not the file that was committed meanwhile.
+    EXPECT_EQ(content(path), "new");
+    EXPECT_EQ(filesIn(folder.path("")), 1U);
+}
